A file that starts with the NBX bytes is told apart as NBX, MA or ra by its extension. When such a file is kept as a copy under a longer name, such as "x.map.bak" or "x.ra.1", the last extension no longer says anything, so an MA or ra file is reported as NBX. Detection should give the copy the same family as the file it was made from when the name ends in .bak, .old, .orig or a plain number, in either letter case and also when several of these follow each other. Results for other names must stay as they are.

The NBX bytes do not settle a family on their own. In `DetectFileSignature`, once `candidate` equals `kSigNBX`, the code takes the lower-cased extension of the path and looks for "ma" and then "ra" in it. The result becomes `kSigMA`, `kSigRa` or stays `kSigNBX`. For these three families, the file name is therefore part of the evidence, not just a label.

The weakness is that `LowerExtension` looks only at the last dot of the file name. That is right for "x.map", but people and tools often keep a copy by appending something to the whole name. The last extension then describes the copying and not the contents, and the part that carried the family sits one dot further left, where nobody looks.

Take the path "set/x.map.bak" with the head "**QXNBX*\x01". Today `ext` is ".bak", which passes the `ext.size() >= 3` test but contains neither "ma" nor "ra", so the function returns `kSigNBX`. The same bytes under "set/x.map" return `kSigMA`. Two files with identical contents get different families only because one of them is a backup.

A numbered copy fails slightly differently. For "x.RA.OLD.2", `ext` is ".2", which has only two characters, so the size test already rejects it and the result is again `kSigNBX`. In both cases the answer is a valid family, so nothing signals that the information was lost. The old group container code branches on a file family that differs from the group's family but is compatible with it, so a wrong NBX can probably send a copy down another path than its source.

What I want is the extension the file had before it was copied. I read the last extension, and while it is a known backup suffix I drop it and read the next one from the remaining stem. `path::Stem` and `path::Extension` already define what a stem and an extension are here, so I need no dot-searching of my own. Starting from `path::FileName` also makes it plain that a folder called "a.ma" can never lend its ending to a file inside it.

The obvious alternative is to search the whole file name for "ma" and "ra". That would be shorter, but it would turn "drama.nbp" into MA, although its extension says nothing of the kind. Skipping any unknown extension has the same flaw in a milder form, since "x.ma.nbp" would change from NBX to MA. A short fixed list keeps the change to names whose ending really says that this is a copy.

I choose ".bak", ".old" and ".orig" for that list, plus a dot followed by digits alone, which is how rotated copies are usually numbered. I leave ".tmp" out on purpose. A temporary file is not a kept copy, and the program may well use such names itself while it writes, so changing their result would be a side effect that nobody asked for. The comparison runs on lower-cased text, so "X.MAP.BAK" behaves like "x.map.bak".

With the new lines, "set/x.map.bak" first gives ".bak", which is in the list, so the name shrinks to "x.map". The next extension is ".map", the loop stops, and "ma" yields `kSigMA`. For "x.RA.OLD.2" the loop drops ".2" because it is all digits, then drops ".OLD", and ends with ".ra", which yields `kSigRa`. Stacked suffixes thus need no special case.

The loop has to end for every name. A suffix is accepted only if it is in the list or has at least one digit after the dot, so each round removes two characters or more. A lone "." and an empty extension are both refused, which stops the loop at the latest when no extension is left. For "x.bak" the remaining name "x" has no extension, so the result stays `kSigNBX`, exactly as it is today.

No name that gives MA or ra today can change. Such a name has "ma" or "ra" in its last extension, none of the three suffixes contains either pair, and a number cannot contain them, so the loop does not run at all. The existing rules carry over too: an extension needs a dot plus two characters, and "ma" is tested before "ra", so ".m" stays NBX and ".mara" stays MA. Only names with a backup suffix over a telling extension get a new answer.

I move the decision out of `DetectFileSignature` into a helper that returns one of the three signatures, because the byte handling and the name handling are now each large enough to read separately. `LowerExtension` takes a `std::string_view` instead of a `const std::string&`, so that a shortened name can be passed without building a string for each round. The views point into the caller's path, which outlives the call. The public signatures stay as they are, and the description at the top of the file has to mention the suffixes.

Tests are easiest with the overload that takes the head bytes, since no file is needed. They should pin "x.map.bak" and "x.ma.orig" as MA, "x.ra.1" and "x.RA.OLD.2" as ra, and "x.bak" and "x.nbp.bak" as NBX. Two more cases guard the limits: "x.map.tmp" stays NBX, and "a.ma/x.bak" stays NBX because the folder does not count. A head of another family, such as `kSigKA` under "x.map.bak", should still come back as `kSigKA`, since the name is consulted only for the NBX bytes.

@@ -2,8 +2,8 @@
  * Names a file's device family from its first bytes and looks families up in a fixed table. The
  * path-based and handle-based overloads read at most 10 bytes and pass them to the byte-based
  * overload. That overload swaps each alternate tail form for its canonical signature, then uses
- * the extension to split NBX bytes into NBX, MA or ra. Last, it sorts the rest into flash, zip, a
- * "**QX" text or unknown.
+ * the extension, read past backup suffixes such as ".bak" or ".1", to split NBX bytes into NBX,
+ * MA or ra. Last, it sorts the rest into flash, zip, a "**QX" text or unknown.
  */
 #include "formats/DeviceFamily.h"
 
@@ -41,10 +41,41 @@
     {{"**QXMA**\x1A\x0A", 10}, kSigMA},
 }};
 
+// Suffixes appended to a file's whole name when a copy of it is kept, dot included, in lower case.
+// ".tmp" is not one of them: a temporary file is not a kept copy.
+constexpr std::array<std::string_view, 3> kBackupSuffixes{{
+    ".bak",
+    ".old",
+    ".orig",
+}};
+
+// True when a lower-case extension marks a kept copy: one of kBackupSuffixes, or a plain number.
+//   ".bak" => true;  ".12" => true;  ".map" => false;  ".1a" => false;  "." => false
+bool IsBackupSuffix(std::string_view ext) {
+  if (std::find(kBackupSuffixes.begin(), kBackupSuffixes.end(), ext) != kBackupSuffixes.end())
+    return true;
+  return ext.size() >= 2 &&
+         std::all_of(ext.begin() + 1, ext.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The extension of the path's file name, dot included, in lower case:
 //   "a/b.MAP" => ".map";  "a.b/c" => "";  "x." => "."
-std::string LowerExtension(const std::string& path) {
+std::string LowerExtension(std::string_view path) {
   return codepage::ToLower1252(path::Extension(path));
+}
+
+// The lower-case extension that the file had before it was kept as a copy: the last one that is
+// not a backup suffix, or "" when the name has no other.
+//   "a/b.MAP" => ".map";  "b.map.bak" => ".map";  "b.ra.old.2" => ".ra";  "a.ma/b.bak" => ""
+std::string OriginalExtension(std::string_view path) {
+  std::string_view name = path::FileName(path);
+  std::string ext = LowerExtension(name);
+  // A backup suffix is at least two characters long, so the name gets shorter in every round.
+  while (IsBackupSuffix(ext)) {
+    name = path::Stem(name);
+    ext = LowerExtension(name);
+  }
+  return ext;
 }
 
 bool InCompatibleSet(std::string_view sig) {
@@ -70,6 +101,18 @@
 }
 
 namespace {
+
+// The NBX bytes are shared with the MA and ra families; the extension tells them apart. Returns
+// the signature of the family that the path names, NBX when it names neither of the others.
+std::string_view SplitNbxByExtension(std::string_view path) {
+  const std::string ext = OriginalExtension(path);
+  // Needs a dot plus two characters; "x.ma" and "x.ma.bak" give MA, ".m" stays NBX, and "ma" is
+  // tested first, so ".mara" gives MA.
+  if (ext.size() < 3) return kSigNBX;
+  if (ext.find("ma") != std::string::npos) return kSigMA;
+  if (ext.find("ra") != std::string::npos) return kSigRa;
+  return kSigNBX;
+}
 
 std::string DetectOpened(const std::string& path, fs::File& opened) {
   if (!opened.IsOpen()) return std::string(kSigUnknown);
@@ -107,18 +150,7 @@
       break;
     }
 
-  if (candidate == kSigNBX) {
-    // The NBX bytes are shared with the MA and ra families; the extension tells them apart.
-    const std::string ext = LowerExtension(path);
-    // Needs a dot plus two characters; "x.ma" gives MA, ".m" stays NBX, and "ma" is tested first,
-    // so ".mara" gives MA.
-    if (ext.size() >= 3) {
-      if (ext.find("ma") != std::string::npos)
-        candidate = kSigMA;
-      else if (ext.find("ra") != std::string::npos)
-        candidate = kSigRa;
-    }
-  }
+  if (candidate == kSigNBX) candidate = SplitNbxByExtension(path);
 
   const std::string_view c = candidate;
   // Flash and zip match by prefix, so later bytes don't matter; "PK\x05\x06" is the empty-archive
